The session log line written after a TLS handshake names the protocol, the cipher and the hash, but says nothing about the key exchange, although the connection info carries its id and size. An administrator checking whether clients negotiate forward secrecy cannot tell a plain RSA exchange from an ephemeral one. Both the implicit TLS line and the AUTH line should end with the key exchange, and its size in bits when that is known, for RSA, DHE, ECDH and ECDHE. When the connection reports some other exchange or none, the lines should read as they do today.

ImplicitTlsLine and AuthTlsLine both receive a TlsConnectionInfo and format the protocol, cipher, hash and cipherBits from it. The same struct also carries exchangeAlgorithm and exchangeBits, and neither function reads them. The information is therefore at hand when the line is built, but it is dropped. Up to TLS 1.2, two connections with the same protocol, cipher and hash can still differ in whether the session keys stay safe once the server's private key leaks, and only the key exchange shows that.

Take an AUTH connection whose names come out as TLSv12, AES-256 and /SHA384, with 256 cipher bits. Today the line is "TLSv12 (AES-256/SHA384), 256 bits", whether exchangeAlgorithm is CALG_RSA_KEYX or CALG_ECDH_EPHEM. With the new text, CALG_ECDH_EPHEM and 255 exchange bits give "TLSv12 (AES-256/SHA384), 256 bits, ECDHE key exchange (255 bits)". CALG_RSA_KEYX with 2048 bits ends in ", RSA key exchange (2048 bits)" instead, so the two cases can be told apart at a glance.

I put the key exchange at the very end of both lines. It could also go inside the parentheses beside the hash, but the hash name brings its own slash and may be empty on an AUTH line, so "(AES-256/ECDHE)" would look as if ECDHE were the hash. At the end, everything up to the cipher bits keeps its present form, and anyone who searches the log for that part still finds it. The words "key exchange" also make clear which of the two bit counts is which.

The new part has the same spelling in both lines, so it needs no TlsNameSet. That enum exists because the two lines spell some ciphers and hashes differently, and I see no reason to carry that split into a text that starts out fresh. One helper turns the id into a short name, and a second one builds the whole suffix from the info. Both stay in an unnamed namespace, because only the two line functions need them and the public interface does not have to grow.

An id without a name gives an empty suffix rather than "unknown". The struct uses 0 for algorithms that have no identifier, so 0 can mean an exchange that could not be mapped as well as a field that was not filled in. Printing a placeholder would add noise to such lines without telling the administrator anything. With exchangeAlgorithm at 0, the AUTH example above therefore still reads "TLSv12 (AES-256/SHA384), 256 bits". If the id is known but exchangeBits is 0, the name appears without the parenthesised size, because "(0 bits)" would be misleading.

The implicit line is formatted into 512 bytes and cut after 511 characters, which only a long peer can cause. I pass the suffix through the same snprintf call instead of appending it to the returned string. Appending it afterwards could attach a key exchange to a line that has already lost its cipher bits. Inside the call, the suffix is the last text and so the first to be cut, and the 511-character limit holds as before. The AUTH line has no peer in it, and its 256 bytes leave ample room for a suffix of a few dozen characters.

Both callers, the one for FTP AUTH and the one for implicit TLS, pass the returned string straight to the log under kLogLogins, so they need no change. The comment at the top of the source has to mention the fourth id and the single spelling. The header's comment quotes both formats up to the cipher bits. It still describes that leading part correctly, but should mention the optional ending when the header is next touched.

A test should pin down both lines for each of the four named exchanges, with the size included. It should also check that an exchangeAlgorithm of 0 leaves both lines ending in "bits" with nothing after it, even if exchangeBits is set, and that a named exchange with exchangeBits of 0 ends in "key exchange". One more case is worth having: a peer long enough to fill the buffer, where the result must still be 511 characters long.

@@ -1,8 +1,9 @@
 /*
- * Turns the numeric protocol, cipher and hash ids of a negotiated TLS connection into short names
- * and formats them as one session log line. ImplicitTlsLine and AuthTlsLine each look up the three
- * names and pass their own TlsNameSet, which picks between the two spellings. The lookups keep no
- * state and return string literals, so their results need no freeing.
+ * Turns the numeric protocol, cipher, hash and key exchange ids of a negotiated TLS connection into
+ * short names and formats them as one session log line. ImplicitTlsLine and AuthTlsLine each look up
+ * the names and pass their own TlsNameSet, which picks between the two spellings of ciphers and
+ * hashes. The key exchange ends both lines in the same spelling, if its id has a name. The lookups
+ * keep no state and return string literals, so their results need no freeing.
  */
 #include "session/TlsNames.h"
 
@@ -11,6 +12,35 @@
 namespace session {
 
 using namespace net;
+
+namespace {
+
+// Empty for an id without a name, which includes 0.
+const char* KeyExchangeName(uint32_t exchange) {
+  switch (exchange) {
+    case CALG_RSA_KEYX:
+      return "RSA";
+    case CALG_DH_EPHEM:
+      return "DHE";
+    case CALG_ECDH:
+      return "ECDH";
+    case CALG_ECDH_EPHEM:
+      return "ECDHE";
+    default:
+      return "";
+  }
+}
+
+// The end of both log lines, with its leading comma. Empty when the key exchange has no name.
+std::string KeyExchangeSuffix(const TlsConnectionInfo& info) {
+  const std::string name = KeyExchangeName(info.exchangeAlgorithm);
+  if (name.empty()) return "";
+  std::string suffix = ", " + name + " key exchange";
+  if (info.exchangeBits != 0) suffix += " (" + std::to_string(info.exchangeBits) + " bits)";
+  return suffix;
+}
+
+}  // namespace
 
 // The server and client bits of a version give the same name. The first match in this order wins,
 // so a mask with both the TLS 1.0 and TLS 1.2 bits gives "TLSv1".
@@ -78,20 +108,22 @@
 
 std::string ImplicitTlsLine(const std::string& peer, const TlsConnectionInfo& info) {
   char line[512];
-  // Text beyond 511 characters is cut, which only a long peer can cause.
-  std::snprintf(
-      line, sizeof line, "[%s] %s (%s%s) - %ld bits", peer.c_str(), TlsProtocolName(info.protocol),
-      TlsCipherName(info.cipherAlgorithm, TlsNameSet::kImplicit),
-      TlsHashName(info.hashAlgorithm, TlsNameSet::kImplicit), static_cast<long>(info.cipherBits));
+  // Text beyond 511 characters is cut, which only a long peer can cause. The key exchange stands
+  // last, so it is the first part to go.
+  std::snprintf(line, sizeof line, "[%s] %s (%s%s) - %ld bits%s", peer.c_str(),
+                TlsProtocolName(info.protocol),
+                TlsCipherName(info.cipherAlgorithm, TlsNameSet::kImplicit),
+                TlsHashName(info.hashAlgorithm, TlsNameSet::kImplicit),
+                static_cast<long>(info.cipherBits), KeyExchangeSuffix(info).c_str());
   return line;
 }
 
 std::string AuthTlsLine(const TlsConnectionInfo& info) {
   char line[256];
-  std::snprintf(line, sizeof line, "%s (%s%s), %d bits", TlsProtocolName(info.protocol),
+  std::snprintf(line, sizeof line, "%s (%s%s), %d bits%s", TlsProtocolName(info.protocol),
                 TlsCipherName(info.cipherAlgorithm, TlsNameSet::kAuth),
                 TlsHashName(info.hashAlgorithm, TlsNameSet::kAuth),
-                static_cast<int>(info.cipherBits));
+                static_cast<int>(info.cipherBits), KeyExchangeSuffix(info).c_str());
   return line;
 }
 
